Text that `next_raw()` has accepted goes through UTF-8 validation again every time `decode_raw_value()` reads it. For a null, boolean or number, `next_raw()` also builds a whole `ScalarValue` just to learn whether the bytes are valid. Checking a value should not build one, and reading a checked string should not validate it again, because documents hold many small values. Accepted input, decoded values and error codes must stay the same. `decode_raw_value()` may rely on its precondition: text that never passed `next_raw()` is no longer turned into null when it is malformed.

The decoder has two ways to a value. `next()` reads the metadata and the raw bytes and returns a `ScalarValue`. `next_raw()` returns only the metadata and the offset, so that `decode_raw_value()` can produce the value later. The second way exists to postpone the work, yet both ways run through `decode_value()`, which checks and builds in one step. That coupling is the cause of both costs I want to remove.

The first cost is in `next_raw()`. When the type is at most `kTypeTimestamp` and is neither UTF-8 nor bytes, it calls `decode_value()` and looks only at whether the result is an error. The `ScalarValue` inside the result is thrown away. Its comment rightly says that this does not allocate, but a `ScalarValue` still carries a `std::string` member, which has to be constructed, moved and destroyed for each number that passes through.

The second cost is in `decode_raw_value()`. It calls `decode_value()` too, and the `kTypeUtf8` case there always runs `valid_utf8()`. A string that came from `next_raw()` has already passed that same check over the same bytes. The document loader takes rows with `next_raw()` and later asks for their values with `decode_raw_value()`, so a string's bytes are scanned once at load and then again each time its value is built.

Take metadata 0x56 with the five bytes of "hello". Under the present code `next_raw()` validates the five bytes and returns the metadata and offset. `decode_raw_value()` then validates the same five bytes and only afterwards copies them into a string value. With the new code the first call validates them, and the second call just copies them. The result is the same string value in both cases, and the saving grows with the length of the text.

Now take metadata 0x14 with the single byte 0x7f, which is a signed number of length 1 with the value -1. At present `next_raw()` decodes it, wraps -1 in an integer `ScalarValue`, and drops that value. The new code decodes it to the 64-bit pattern of all ones and drops a plain integer instead. When `decode_raw_value()` reads the entry later, it gets the same pattern, casts it to `std::int64_t` and returns the integer -1, as it does today.

I split the work into three helpers. `read_number()` applies the rules for every type except text and returns the number as 64 bits, or 0 for a type that has no number. `check_value()` adds the UTF-8 check in front of it. `make_value()` turns the metadata, the bytes and the 64 bits into a `ScalarValue`, and it cannot fail. `next()` then checks and makes, `next_raw()` only checks, and `decode_raw_value()` reads the number and makes the value without the text check.

The smallest alternative is a flag on `decode_value()` that skips the text check. It would fix `decode_raw_value()`, but `next_raw()` would still build values only to discard them. It would also leave a function whose error result depends on an argument, which makes it easy to pass the wrong choice at a call. Two functions with separate names say at the call which guarantee the caller has, so I prefer them.

Another alternative is a check that returns no value, next to a builder that parses the numbers itself. Then `next()` would decode each number twice, and the number formats would be spelled out in two switches that have to agree. Returning the 64 bits avoids both problems. A `uint64_t` holds an unsigned number directly, a signed one in two's complement and an `f64` as its bit pattern, so one return type covers every number without loss.

The signed round trip deserves a second look. `exact_sleb()` gives an `std::int64_t`, `read_number()` casts it to unsigned, and `make_value()` casts it back. Under C++20 both conversions are defined modulo 2^64, so every value survives, including the smallest negative one. For `f64`, the loop still assembles the eight bytes starting from the last, and `memcpy` still turns the bits into a double. The sign of zero and the bits of a NaN are therefore treated just as they are now.

The length rules have to hold as well. `decode_value()` compares the length from the metadata with 0 for null and the booleans, and with 8 for `f64`. Each caller passes a span that it took with that same length, so comparing `raw.size()` is equivalent and lets `read_number()` work without the shift. For `f64` this also puts the bound directly on the span that the loop indexes. Metadata 0x75 with seven bytes still gives `kBadValue`, and so does 0x10 with one byte.

The error codes come out the same. Malformed text gives `kBadUtf8` from `next()` and from `next_raw()`, since both now go through `check_value()`. Numbers that do not fill their bytes give `kBadValue`, as `read_number()` keeps that mapping. For byte values and type codes above `kTypeTimestamp`, `next_raw()` applies no check today beyond taking the bytes. The default case of `read_number()` returns 0 for them without an error, so they are still accepted.

One difference can be observed, and only by breaking a precondition. `decode_raw_value()` requires a value that came from `next_raw()` on the same column. If someone makes up a `RawValue` that points at malformed UTF-8, the present code returns null, while the new code returns a string that holds those bytes. For malformed numbers the null fallback remains, because the number has to be read anyway and a failure costs nothing to notice. I think that is the right boundary: the scan goes, and the cheap fallback stays.

Two comments in `ValueEncoder::append()` mention `decode_value()`: one for the byte order of an `f64`, and one for the type codes of unknown values. Once that function is gone, they should name `read_number()` and `make_value()`. The encoder itself needs no change, because this work concerns only how values are read. The bytes that are written stay exactly as they are, so stored documents are unaffected.

A test should run each type code through `next()` and also through `next_raw()` followed by `decode_raw_value()`, and require equal values. The useful inputs are the smallest and largest signed numbers, an unsigned number above the signed range, a negative zero, a NaN with a payload, empty and multi-byte strings, and an unknown type with bytes. A second group should pin the errors: both methods must return `kBadUtf8` for metadata 0x16 with the byte 0xff, and `kBadValue` for a boolean with a byte or an `f64` of seven bytes.

@@ -31,53 +31,82 @@
 
 namespace {
 
-// The value of metadata `meta` with bytes `raw`, or the reason it is
-// malformed.
-tavrel::Expected<ScalarValue, CrdtError> decode_value(std::uint64_t meta,
-                                                      std::span<const std::uint8_t> raw) {
-  // Metadata 0x56, for example, is type 6 with a length of 5: five bytes of UTF-8.
-  const std::uint64_t type = meta & 0x0f;
-  const std::uint64_t len = meta >> 4;
-  switch (type) {
+// The number that `raw` holds for metadata `meta`, as 64 bits: a signed number in two's complement,
+// an f64 as its bit pattern. A type without a number gives 0. Callers pass a `raw` of exactly the
+// length in `meta`. UTF-8 is not checked here but in check_value().
+tavrel::Expected<std::uint64_t, CrdtError> read_number(std::uint64_t meta,
+                                                       std::span<const std::uint8_t> raw) {
+  switch (meta & 0x0f) {
     case kTypeNull:
     case kTypeFalse:
     case kTypeTrue:
       // The type code says it all for null and the booleans, so they may have no bytes.
-      if (len != 0) return make_unexpected(CrdtError::kBadValue);
-      if (type == kTypeNull) return ScalarValue::null();
-      return ScalarValue::boolean(type == kTypeTrue);
+      if (!raw.empty()) return make_unexpected(CrdtError::kBadValue);
+      return std::uint64_t{0};
     case kTypeUleb: {
       ByteReader r(raw);
       auto v = r.uleb();
       if (!v || !r.done()) return make_unexpected(CrdtError::kBadValue);
-      return ScalarValue::uint(*v);
+      return *v;
     }
     case kTypeSleb:
     case kTypeCounter:
     case kTypeTimestamp: {
       auto v = exact_sleb(raw);
       if (!v) return make_unexpected(v.error());
-      if (type == kTypeSleb) return ScalarValue::integer(*v);
-      if (type == kTypeCounter) return ScalarValue::counter(*v);
-      return ScalarValue::timestamp(*v);
+      return static_cast<std::uint64_t>(*v);
     }
     case kTypeF64: {
-      // Must come before the loop, which reads raw[0] to raw[7]; callers pass a `raw` of exactly
-      // len bytes.
-      if (len != 8) return make_unexpected(CrdtError::kBadValue);
+      // Must come before the loop, which reads raw[0] to raw[7].
+      if (raw.size() != 8) return make_unexpected(CrdtError::kBadValue);
       std::uint64_t bits = 0;
       // The bytes are little-endian: starting from the last one puts it on top, whatever the byte
       // order of the host.
       for (int i = 7; i >= 0; --i) bits = (bits << 8) | raw[i];
+      return bits;
+    }
+    default:
+      // Strings, bytes and unknown values hold their bytes as they are.
+      return std::uint64_t{0};
+  }
+}
+
+// Checks the value of metadata `meta` with bytes `raw` without building it. Gives the number for
+// make_value(), or the reason the value is malformed.
+tavrel::Expected<std::uint64_t, CrdtError> check_value(std::uint64_t meta,
+                                                       std::span<const std::uint8_t> raw) {
+  if ((meta & 0x0f) == kTypeUtf8 && !valid_utf8(as_chars(raw)))
+    return make_unexpected(CrdtError::kBadUtf8);
+  return read_number(meta, raw);
+}
+
+// Builds the value of metadata `meta` from its bytes and the number that read_number() or
+// check_value() gave for them. It checks nothing, so it cannot fail.
+ScalarValue make_value(std::uint64_t meta, std::span<const std::uint8_t> raw,
+                       std::uint64_t number) {
+  // Metadata 0x56, for example, is type 6 with a length of 5: five bytes of UTF-8.
+  const std::uint64_t type = meta & 0x0f;
+  switch (type) {
+    case kTypeNull:
+      return ScalarValue::null();
+    case kTypeFalse:
+    case kTypeTrue:
+      return ScalarValue::boolean(type == kTypeTrue);
+    case kTypeUleb:
+      return ScalarValue::uint(number);
+    case kTypeSleb:
+      return ScalarValue::integer(static_cast<std::int64_t>(number));
+    case kTypeCounter:
+      return ScalarValue::counter(static_cast<std::int64_t>(number));
+    case kTypeTimestamp:
+      return ScalarValue::timestamp(static_cast<std::int64_t>(number));
+    case kTypeF64: {
       double d;
-      std::memcpy(&d, &bits, sizeof d);
+      std::memcpy(&d, &number, sizeof d);
       return ScalarValue::f64(d);
     }
-    case kTypeUtf8: {
-      auto s = as_chars(raw);
-      if (!valid_utf8(s)) return make_unexpected(CrdtError::kBadUtf8);
-      return ScalarValue::str(s);
-    }
+    case kTypeUtf8:
+      return ScalarValue::str(as_chars(raw));
     case kTypeBytes:
       return ScalarValue::bytes(as_chars(raw));
     default:
@@ -97,7 +126,9 @@
   const std::uint64_t meta = **m;
   auto raw = raw_.bytes(meta >> 4);
   if (!raw) return make_unexpected(CrdtError::kBadValue);
-  return decode_value(meta, *raw);
+  auto number = check_value(meta, *raw);
+  if (!number) return make_unexpected(number.error());
+  return make_value(meta, *raw, *number);
 }
 
 tavrel::Expected<RawValue, CrdtError> ValueDecoder::next_raw() {
@@ -109,15 +140,9 @@
   RawValue v{**m, raw_.position()};
   auto raw = raw_.bytes(v.meta >> 4);
   if (!raw) return make_unexpected(CrdtError::kBadValue);
-  // Strings and byte values hold their bytes as they are; the rest are
-  // checked by decoding them (no allocation: they are numbers).
-  const std::uint64_t type = v.meta & 0x0f;
-  if (type == kTypeUtf8) {
-    if (!valid_utf8(as_chars(*raw))) return make_unexpected(CrdtError::kBadUtf8);
-  } else if (type <= kTypeTimestamp && type != kTypeBytes) {
-    auto checked = decode_value(v.meta, *raw);
-    if (!checked) return make_unexpected(checked.error());
-  }
+  // Only the outcome of the check matters here; the number is read again when the value is built.
+  auto checked = check_value(v.meta, *raw);
+  if (!checked) return make_unexpected(checked.error());
   return v;
 }
 
@@ -131,10 +156,11 @@
   // Covers the default RawValue that next_raw() returns for an absent entry, without reading the
   // raw column.
   if (v.meta == 0) return ScalarValue::null();
-  auto value = decode_value(v.meta, raw.subspan(v.at, static_cast<std::size_t>(v.meta >> 4)));
-  // next_raw() has already checked these bytes, so the null is a fallback that its values should
-  // not reach.
-  return value ? std::move(*value) : ScalarValue::null();
+  const auto bytes = raw.subspan(v.at, static_cast<std::size_t>(v.meta >> 4));
+  // next_raw() has already checked these bytes, so UTF-8 is not validated again. A number has to be
+  // read in any case; the null is a fallback that the values of next_raw() should not reach.
+  auto number = read_number(v.meta, bytes);
+  return number ? make_value(v.meta, bytes, *number) : ScalarValue::null();
 }
 
 // Writes the bytes first and takes the length from how far raw_ grew, so no case has to work it
@@ -169,7 +195,7 @@
       type = kTypeF64;
       std::uint64_t bits;
       std::memcpy(&bits, &v.f, sizeof bits);
-      // Lowest byte first, the order decode_value() reads.
+      // Lowest byte first, the order read_number() reads.
       for (int i = 0; i < 8; ++i) raw_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
       break;
     }
@@ -182,8 +208,8 @@
       write_bytes(raw_, as_bytes(v.text));
       break;
     case ScalarKind::kUnknown:
-      // Has to fit in four bits, since it is ORed in below the length; decode_value() yields 10 to
-      // 15 here.
+      // Has to fit in four bits, since it is ORed in below the length; make_value() yields 10 to 15
+      // here.
       type = v.unknown_type;
       write_bytes(raw_, as_bytes(v.text));
       break;
